The tests that loop over cases identify the failing case by hand: each check appends the case name to its own message. In the CD-ROM retry test, some checks in the loop do not, so a wrong error code or box count fails without saying whether Retry or Ignore was being answered. That test also checks the drive labels read only once, after both rounds, so it cannot tell which answer caused the read. Any failure inside these loops should name its case, and the label reads should be checked for each answer separately. No existing check may be lost.

The loops over cases in these tests share one habit: each EXPECT or ASSERT ends in `<< c.name`, so that a failure can be matched to its row. This works only as long as nobody forgets the suffix, and it repeats the same words on up to four checks per round. The row's name belongs to the round, not to a single comparison, so the round is the better place to state it.

The CD-ROM retry test shows what happens when the suffix is missing. Its loop runs over IDRETRY and IDIGNORE, and only the EXPECT_NE on the handle streams `answer`. The checks `EXPECT_EQ(error, 0)` and `EXPECT_EQ(ShownTexts().size(), 1u)` stream nothing. Even the labelled check prints the bare number, which is 4 for IDRETRY and 5 for IDIGNORE, so the reader has to look up the constant.

Suppose the Ignore round leaves 104 in `error`. Under the present lines the failure says that `error` is 104 where 0 was expected, and it gives the same text as it would in the Retry round. With a trace for the round, the same failure also carries "Ignore offers a choice of drive", and one from the other round carries "Retry rereads the label". The comparison itself is the same; only the information around it improves.

GoogleTest already has the tool for this: SCOPED_TRACE records a message for the enclosing scope, and each failure reported while that scope is alive prints it. I put one at the top of every loop body over cases and drop the `c.name` suffixes. The trace ends with the iteration, so a name cannot leak into the next row. This also holds for the ASSERT_NE in the picture probe loop, which returns from the test when it fails, because the trace is an ordinary scoped object. The suffixes that explain something, such as "the handle is handed back rewound", stay, now without the name in front of them.

I consider simply adding the missing `<< answer` to the two bare checks. That would close today's gap, but it would keep the habit that produced it, and the next check written into a loop could miss its suffix again. Parameterized tests would name each row too, but they would turn each loop into a separate suite with its own fixture set-up, and tables whose rows call `Path` depend on the fixture's scratch drive. That is much more machinery than the problem needs.

The CD-ROM test has a second weakness of the same sort. `g_LabelsRead` is cleared once before the loop and compared with `{ 'Q' }` once after it. The comment there says that Retry rereads the label while choosing a drive after Ignore does not, but the check only proves that one read happened somewhere in the two rounds. If the opener skipped the read on Retry and did it after Ignore instead, the list would still be `{ 'Q' }` and the test would pass.

I therefore give that test a small table like the others, with a name, the answer and the labels expected in the round. The list is cleared at the start of each round and compared at its end: `{ 'Q' }` for Retry and an empty list for Ignore. In the swapped case above, the Retry round now gets an empty list and fails, and the Ignore round gets `{ 'Q' }` and fails as well, each under its own name. The two rounds together still demand exactly one read of drive Q, so the old check is fully covered. The closing comment moves to the new table member, where it describes what is compared.

The expectations for the two rounds come from that comment and from the hook's contract: `readVolumeLabel` reads the label before the open is tried again, and `chooseDrive` answers whether the user picked a drive. Both answers still lead to a second attempt, because the injected code 104 is used up by the first one. The rounds also stay independent in their boxes, since `ShownTexts` empties the record each time it is called.

The loops for `FileExists` and `JoinPath` contain a single check each, so they lose no information today. I convert them all the same, because a second check put there later would otherwise start the old habit again, and a reader should meet one convention throughout. They need braces now that the body has two statements. The `static_cast<bool>` in the `FileExists` comparison stays, since it makes the failure print true or false.

No program code is involved, and the inputs, scripted answers and expected values of the other tables stay as they are. To confirm the result, it is enough to run these tests and then spoil one expected value in a row temporarily: the failure should show the row's name under the trace heading. In the CD-ROM test, swapping the two expected label lists should make both rounds fail, which the present form cannot do.

@@ -117,16 +117,18 @@
         { "missing folder", "no folder\\absent.bin", 3 },
     };
     for (const Case& c : cases) {
+        // Puts the row's name into the message of any check that fails in this round.
+        SCOPED_TRACE(c.name);
         int error = 0;
         // Starts as the opposite of what is expected, so the false at the end proves that the call
         // wrote it.
         ZQCBool reported = true;
-        EXPECT_EQ(OpenFileWithRetry(Path(c.path).c_str(), OF_EXIST, error, &reported), HFILE_ERROR) << c.name;
+        EXPECT_EQ(OpenFileWithRetry(Path(c.path).c_str(), OF_EXIST, error, &reported), HFILE_ERROR);
         // The error tells a missing file (2) from a missing folder (3), even though the call stays
         // silent for both.
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_TRUE(ShownTexts().empty()) << c.name;
-        EXPECT_FALSE(reported) << c.name;
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(ShownTexts().empty());
+        EXPECT_FALSE(reported);
     }
 }
 
@@ -227,6 +229,7 @@
             { "[1075]: CD-ROM not ready.\n\nPlease check your CD-ROM drive.", cannotFind } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::ScriptMessageBoxAnswers({});
         for (int answer : c.answers)
             plat::ScriptMessageBoxAnswers({ answer });
@@ -237,12 +240,12 @@
         // Starts as the opposite of the expected value: true for the silent case, false for those
         // with boxes. A call that left the flag alone would fail the check below.
         ZQCBool reported = c.texts.empty();
-        EXPECT_EQ(OpenFileWithRetry(name.c_str(), OF_READ, error, &reported), HFILE_ERROR) << c.name;
+        EXPECT_EQ(OpenFileWithRetry(name.c_str(), OF_READ, error, &reported), HFILE_ERROR);
         // The slot keeps the code of the first failure. In the case of 103 it still reads 103
         // although the last box shown was 1001.
-        EXPECT_EQ(error, c.code) << c.name;
-        EXPECT_EQ(ShownTexts(), c.texts) << c.name;
-        EXPECT_EQ(static_cast<bool>(reported), !c.texts.empty()) << c.name << ": reported when a box told of it";
+        EXPECT_EQ(error, c.code);
+        EXPECT_EQ(ShownTexts(), c.texts);
+        EXPECT_EQ(static_cast<bool>(reported), !c.texts.empty()) << "reported when a box told of it";
     }
 }
 
@@ -255,23 +258,33 @@
     // With both hooks set either button can lead to a second attempt: Retry by reading the volume
     // label again, Ignore by offering a choice of drive.
     SetCdDriveHooks(hooks);
-    g_LabelsRead.clear();
-
-    for (int answer : { IDRETRY, IDIGNORE }) {
-        plat::ScriptMessageBoxAnswers({ answer });
+
+    struct Case {
+        const char* name;
+        int answer;
+        // The drives whose label is read in the round: Retry rereads the label of the scratch
+        // drive, while choosing a drive after Ignore reads none.
+        std::vector<char> labelsRead;
+    };
+    const Case cases[] = {
+        { "Retry rereads the label", IDRETRY, { 'Q' } },
+        { "Ignore offers a choice of drive", IDIGNORE, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_LabelsRead.clear();
+        plat::ScriptMessageBoxAnswers({ c.answer });
         // Set anew in each round because the first attempt uses it up; that is why the second
         // attempt finds the file.
         plat::InjectOpenFileError(104);
         int error = 0;
         const HFILE handle = OpenFileWithRetry(Path("here.bin").c_str(), OF_READ, error);
-        EXPECT_NE(handle, HFILE_ERROR) << answer << ": the second attempt opens the file";
+        EXPECT_NE(handle, HFILE_ERROR) << "the second attempt opens the file";
         EXPECT_EQ(error, 0);
         CloseFile(handle);
         EXPECT_EQ(ShownTexts().size(), 1u);
-    }
-    // Two rounds but one label read, for the scratch drive's letter: Retry rereads the label,
-    // while choosing a drive after Ignore does not.
-    EXPECT_EQ(g_LabelsRead, std::vector<char> { 'Q' });
+        EXPECT_EQ(g_LabelsRead, c.labelsRead);
+    }
 }
 
 TEST_F(FileAccess, OpeningRestoresTheErrorMode)
@@ -342,16 +355,17 @@
         { "text", { 'h', 'e', 'l', 'l', 'o', ' ', 'y', 'o', 'u' }, kImageTypeUnknown },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same name is written for each row, so the extension cannot help and the content
         // alone decides the type.
         m_Drive.WriteFile("picture.dat", c.content);
         HFILE handle = HFILE_ERROR;
-        EXPECT_EQ(ProbeImageFileType(Path("picture.dat").c_str(), handle), c.type) << c.name;
+        EXPECT_EQ(ProbeImageFileType(Path("picture.dat").c_str(), handle), c.type);
         // The handle comes back open for unknown and empty files too, so the caller has to close
         // it whatever the type is.
-        ASSERT_NE(handle, HFILE_ERROR) << c.name;
+        ASSERT_NE(handle, HFILE_ERROR);
         // Moving by 0 from the current position changes nothing and returns the position itself.
-        EXPECT_EQ(SeekFile(handle, 0, FILE_CURRENT), 0) << c.name << ": the handle is handed back rewound";
+        EXPECT_EQ(SeekFile(handle, 0, FILE_CURRENT), 0) << "the handle is handed back rewound";
         CloseFile(handle);
     }
 
@@ -430,8 +444,10 @@
         { "missing file", Path("absent.gif"), false },
         { "empty name", "", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<bool>(FileExists(c.path.c_str())), c.exists) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(FileExists(c.path.c_str())), c.exists);
+    }
     // A null name counts as not existing, just like the empty one in the table.
     EXPECT_FALSE(static_cast<bool>(FileExists(nullptr)));
 }
@@ -460,8 +476,10 @@
         { "an empty folder gives the name as it is", "", "\\stream\\", "\\stream\\" },
         { "a separator alone before a stored name", "\\", "\\hall\\", "\\hall\\" },
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(JoinPath(c.folder, c.file).CStr(), c.joined) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(JoinPath(c.folder, c.file).CStr(), c.joined);
+    }
 }
 
 TEST_F(FileAccess, FinderCountsThenStartsAgain)
